The paired benchmarks for the 2DA parser each spell out the same timing routine by hand: set up the timer, time our path and the baseline in every iteration, feed our time back to the benchmark and report the ratio. The three parse comparisons also repeat how their table is built from the arguments and how our load is timed. A slip in any copy would quietly skew that benchmark's numbers. Please have these steps stated once, so that each benchmark shows just what it compares. Benchmark names, arguments, measured work and reported counters must stay as they are.

Five benchmarks here compare a path of ours with a baseline, and each carries its own copy of one routine. It constructs a qelbench::PairTimer, loops over state, passes one lambda to timer.Ours and another to timer.Baseline, hands the time of ours to state.SetIterationTime, and calls timer.Report after the loop. Only the two lambdas differ between the benchmarks. The rest is protocol, and a reader has to check it five times to be sure that it is the same each time.

The protocol matters because mistakes in it are silent. The benchmarks use manual time, so the time shown for each iteration is whatever SetIterationTime receives. PairTimer::Baseline returns seconds just as PairTimer::Ours does, so a copy that passes on the wrong value still compiles and still prints believable figures. A copy that forgets timer.Report loses its ratio without any error. Nothing is wrong in the present copies, but five places can drift apart.

The three parse benchmarks repeat more than the loop. Each builds bytes with the same MakeTable call, casting state.range(0) and state.range(1) to int, and each times the same lambda around LoadFresh(bytes) as our side. They differ in the baseline: a copy with a checksum, PlainParseFresh, or NaiveParse. That is the one thing which should stand out in each function, and at present it sits in the middle of the shared lines.

I therefore want three small helpers, placed just after LoadFresh and before the first paired benchmark. RunPair takes the state and two callables and owns the whole timing protocol. RunParsePair calls RunPair with a fresh load of the bytes as our side, so a parse benchmark supplies only its baseline. MakeArgTable turns the two benchmark arguments into the table. Each helper covers one of the repetitions described above.

RunPair is a template on both callables instead of taking std::function. PairTimer's own methods are already templates that accept any callable, so the lambda type can pass straight through, and the timed region gains no type-erased call. That is important in a benchmark, where an indirect call inside the measured section would be part of the result. I take the callables by const reference, which works because none of these lambdas is mutable and each one captures by reference.

The order within an iteration stays as it is: ours first, then the baseline, then SetIterationTime with the seconds of ours. I keep the returned value in a const double called seconds, because ours is now the name of the callable. The timer is still constructed immediately before the loop, and Report is still called once after it. Both sides therefore run alternately under the same conditions as today.

Take the arguments 200 and 24 as an example. BM_PairParseVsNaiveStrings now calls MakeTable with 200 rows and 24 columns and then times LoadFresh and NaiveParse on those bytes. With the helpers, MakeArgTable makes the same call with the same two values, and RunParsePair times the same two functions on the same bytes. If, purely for illustration, ours took 300 microseconds and the baseline 100, the ratio would be 3 in both forms, and 300 microseconds would be the iteration time.

The cell benchmarks use RunPair directly, because their side of ours is not a parse. With columns equal to 12, the loop in BM_PairCellsByNameVsByIndex starts at column 11 and steps down by 3, so it visits 11, 8, 5 and 2. That makes 4 columns in each of 200 rows, or 800 reads on each side. The lambda bodies stay as they are, so the same 800 reads are timed before and after.

I considered going further and sharing the nested loops of the cell benchmarks as well. I decide against it. One benchmark walks the rows on the outside and the other walks the columns on the outside, and the handle version looks up its column once per column before reading the rows. That access order is the very thing being measured. A common walker would need parameters for order and lookup, and would be harder to read than the loops it replaced.

Another option would be to move the loop into PairTimer, so that any benchmark could use it. That class is a shared header, and its interface is deliberately small: time one side, time the other, report. The repetition I can act on is in this file, so helpers in its anonymous namespace are enough. If other benchmarks turn out to want the same wrapper, moving it later is easy, since RunPair depends on nothing specific to tables.

BM_PairParseVsPlainTokenizer needs some care because it can stop early. It checks SameCells(bytes) first, and on a mismatch calls state.SkipWithError and returns. That check has to stay in the benchmark and ahead of RunParsePair, so that a skipped run never enters the loop and never reports a ratio. The checksum benchmark has a smaller detail of the same kind: its bytes counter is set after the report, and that line stays where it is, following the RunParsePair call.

Lifetimes are simple. The bytes string, the copy vector, the C2DA table and the names all live in the benchmark function, which outlasts the call to the helper. The lambdas refer to them by reference and are used only during that call. Inside RunParsePair the lambda for our side captures bytes, which is itself a reference to the caller's string, so nothing is copied and no dangling reference arises.

The two cell calls put the state and each lambda on its own line, while the checksum call keeps its single lambda on the line of the call. With two long lambdas in one argument list, that layout makes it plain where our side ends and the baseline begins. It also leaves the loop bodies at their current indentation. The position of the arguments carries the meaning, so RunPair's comment and its parameter names say which side is which.

There is no separate unit test to write for this, since the helpers only drive the benchmark library. What should be checked is that the file still builds, that the five paired benchmarks keep their registered names and arguments, and that each still reports ours_us, baseline_us and ratio. The checksum benchmark should also still report bytes. Swapping the two callables would be the most likely mistake, and it would show up as an inverted ratio, so comparing the ratios roughly before and after is a useful check.

@@ -261,20 +261,39 @@
     return table.Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void BM_PairParseVsCopyChecksum(benchmark::State& state) {
-    const std::string bytes = MakeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<char> copy(bytes.size());
+// The table of a parse benchmark, whose arguments are its rows and columns.
+std::string MakeArgTable(const benchmark::State& state) {
+    return MakeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The loop of a paired benchmark: times ours and then the baseline in each
+// iteration, gives the benchmark the time of ours alone (it runs with manual
+// time) and reports both and their ratio.
+template <typename Ours, typename Baseline>
+void RunPair(benchmark::State& state, const Ours& ours, const Baseline& baseline) {
     qelbench::PairTimer timer;
     for (auto _ : state) {
-        double ours = timer.Ours([&] { benchmark::DoNotOptimize(LoadFresh(bytes)); });
-        timer.Baseline([&] {
-            std::memcpy(copy.data(), bytes.data(), bytes.size());
-            benchmark::ClobberMemory();
-            benchmark::DoNotOptimize(Checksum(copy));
-        });
-        state.SetIterationTime(ours);
+        const double seconds = timer.Ours(ours);
+        timer.Baseline(baseline);
+        state.SetIterationTime(seconds);
     }
     timer.Report(state);
+}
+
+// A paired benchmark whose own side is a fresh load of the table in bytes.
+template <typename Baseline>
+void RunParsePair(benchmark::State& state, const std::string& bytes, const Baseline& baseline) {
+    RunPair(state, [&] { benchmark::DoNotOptimize(LoadFresh(bytes)); }, baseline);
+}
+
+void BM_PairParseVsCopyChecksum(benchmark::State& state) {
+    const std::string bytes = MakeArgTable(state);
+    std::vector<char> copy(bytes.size());
+    RunParsePair(state, bytes, [&] {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(Checksum(copy));
+    });
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PairParseVsCopyChecksum)
@@ -286,18 +305,12 @@
 
 // Ratio near 1 means the parser's way costs no more than the plain one.
 void BM_PairParseVsPlainTokenizer(benchmark::State& state) {
-    const std::string bytes = MakeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string bytes = MakeArgTable(state);
     if (!SameCells(bytes)) {
         state.SkipWithError("the plain parse read other cells than the table");
         return;
     }
-    qelbench::PairTimer timer;
-    for (auto _ : state) {
-        double ours = timer.Ours([&] { benchmark::DoNotOptimize(LoadFresh(bytes)); });
-        timer.Baseline([&] { benchmark::DoNotOptimize(PlainParseFresh(bytes)); });
-        state.SetIterationTime(ours);
-    }
-    timer.Report(state);
+    RunParsePair(state, bytes, [&] { benchmark::DoNotOptimize(PlainParseFresh(bytes)); });
 }
 BENCHMARK(BM_PairParseVsPlainTokenizer)
     ->Args({200, 24})
@@ -307,14 +320,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PairParseVsNaiveStrings(benchmark::State& state) {
-    const std::string bytes = MakeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    qelbench::PairTimer timer;
-    for (auto _ : state) {
-        double ours = timer.Ours([&] { benchmark::DoNotOptimize(LoadFresh(bytes)); });
-        timer.Baseline([&] { benchmark::DoNotOptimize(NaiveParse(bytes)); });
-        state.SetIterationTime(ours);
-    }
-    timer.Report(state);
+    const std::string bytes = MakeArgTable(state);
+    RunParsePair(state, bytes, [&] { benchmark::DoNotOptimize(NaiveParse(bytes)); });
 }
 BENCHMARK(BM_PairParseVsNaiveStrings)
     ->Args({200, 24})
@@ -349,9 +356,9 @@
     for (int r = 0; r < 200; ++r) {
         rows.emplace_back(std::to_string(r).c_str());
     }
-    qelbench::PairTimer timer;
-    for (auto _ : state) {
-        double ours = timer.Ours([&] {
+    RunPair(
+        state,
+        [&] {
             int sum = 0;
             for (int r = 0; r < 200; ++r) {
                 for (int c = columns - 1; c >= 0; c -= 3) {
@@ -361,8 +368,8 @@
                 }
             }
             benchmark::DoNotOptimize(sum);
-        });
-        timer.Baseline([&] {
+        },
+        [&] {
             int sum = 0;
             for (int r = 0; r < 200; ++r) {
                 for (int c = columns - 1; c >= 0; c -= 3) {
@@ -373,9 +380,6 @@
             }
             benchmark::DoNotOptimize(sum);
         });
-        state.SetIterationTime(ours);
-    }
-    timer.Report(state);
 }
 BENCHMARK(BM_PairCellsByNameVsByIndex)->Arg(12)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -388,9 +392,9 @@
     std::vector<CQelString> names;
     if (!LoadCellTable(state, columns, table, names))
         return;
-    qelbench::PairTimer timer;
-    for (auto _ : state) {
-        double ours = timer.Ours([&] {
+    RunPair(
+        state,
+        [&] {
             int sum = 0;
             for (int c = columns - 1; c >= 0; c -= 3) {
                 const C2DAColumn column = table.GetColumn(names[c]);
@@ -401,8 +405,8 @@
                 }
             }
             benchmark::DoNotOptimize(sum);
-        });
-        timer.Baseline([&] {
+        },
+        [&] {
             int sum = 0;
             for (int c = columns - 1; c >= 0; c -= 3) {
                 for (int r = 0; r < 200; ++r) {
@@ -413,9 +417,6 @@
             }
             benchmark::DoNotOptimize(sum);
         });
-        state.SetIterationTime(ours);
-    }
-    timer.Report(state);
 }
 BENCHMARK(BM_PairCellsByHandleVsByIndex)->Arg(12)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
